The report adapter borrows the model's figure generator and must hand it back as it found it, but it does so only when drawing succeeds. If a load, member or bearing batch throws, the generator stays on the report's metafile extension, and later drawing files get the wrong type. Resetting the report state has two faults: the mat figure is made with whatever extension the batch print last set, and a throw there leaves its files listed for the next page. Please make the report's figures, the mat figure included, metafiles, with the extension restored and the reset's list emptied even after an exception.

The adapter works on a CWQMFigure that it shares with the batch print. The extension of the figure's drawing files is a setting on that shared object, so any value the report puts there has to come off again. AsMetafiles does this by hand: it copies the current extension, sets kReportFigureExt, runs the drawing lambda, and sets the old extension back on the line after it. That last step is reached only if the lambda returns normally.

The drawing calls build pictures and file names, so an allocation or a file operation inside them can probably throw. When that happens, control leaves AsMetafiles between the two SetDWGFileExt calls, and the figure keeps ".emf". The mistake then becomes permanent, because the next report call reads ".emf" as the old value and faithfully restores it.

Take a figure whose extension is ".dxf" and a MakeDWG4BatchPrint_Load call that throws. Under the present lines GetDWGFileExt returns ".emf" after the exception, and it still returns ".emf" after a second call that succeeds. With the restoration tied to scope exit, GetDWGFileExt returns ".dxf" as soon as the exception has left the adapter, provided that it is caught further up. The second call then starts from ".dxf" and ends on it.

ResetReportState has a related gap. It sets print mode 2, calls MakeDWG_Mat and removes the array, but it never touches the extension. The comment on kReportFigureExt says that the report's pictures are metafiles, and this one call ignores that rule. With the same ".dxf" figure, MakeDWG_Mat sees ".dxf" today and will see ".emf" afterwards. CWQMFigure's own MakeDWG_Mat only returns 0, but it is virtual, so the extension matters to any override that writes a file.

The same function promises in its comment that the array is removed last, so that nothing listed meanwhile reaches the next TakeDWGFiles. That promise also fails on an exception: if MakeDWG_Mat lists one file and then throws, RemoveDWGArray is skipped and the next TakeDWGFiles returns that file along with its own. Removing the array at scope exit gives an empty list in both cases.

I choose two small scope classes in the anonymous namespace. CMetafileExtSaver copies the extension, switches to metafiles and puts the copy back in its destructor; CDWGArrayRemover calls RemoveDWGArray in its destructor. The program already treats the result view this way with CResultViewStateSaver, so the idea is familiar to its readers. A try/catch with a rethrow would also work, but it would need the restoring statement twice in every place, which is the kind of duplication that gets forgotten.

I could keep the AsMetafiles template and only put the saver inside it. However, ResetReportState returns nothing and needs the same switch, and once the saver handles both ends the template contributes little more than the null check. Each of the three batch functions therefore takes Fig(), returns 0 when it is null, creates the saver and returns the figure's answer directly. That is the same shape as the null check in ResetReportState, and it spares the reader a lambda. The returned value is computed before the saver's destructor runs, so callers receive the same number as before.

Order matters in ResetReportState. Locals are destroyed in reverse order, so I declare the remover first and the saver second: the extension goes back first and the array is removed last, as the comment requires. SetPrintMode(2) still comes before MakeDWG_Mat, and I do not restore the print mode, because leaving the figure in mode 2 is part of what this function is for. The extension must be held as a copy, since GetDWGFileExt returns a reference to the value that the switch overwrites. Both destructors run during unwinding and so must not throw; assigning back a short extension and emptying the array should be safe there.

I deliberately leave the file list alone when one of the three batch calls throws or answers 0. The list may already hold files from an earlier call that the report has not taken yet, and RemoveDWGArray would discard those as well. The interface offers RemoveDWGArray to the caller for that decision. The comment at the top of the source, which mentions only the batch print calls, has to include the mat figure and the exception case.

A test can subclass CWQMFigure, override MakeDWG_Mat to record GetDWGFileExt, and pass the object to the adapter. After SetDWGFileExt(".dxf") and ResetReportState, the recorded value should be ".emf", the figure's extension ".dxf" and its print mode 2. A second override that throws should leave the extension at ".dxf" and GetDWGFiles empty once the exception is caught. The batch functions are not virtual, so a throwing batch is harder to provoke; for these a test should at least confirm that the extension is unchanged after a normal call and that the result is 0 without a figure.

@@ -1,8 +1,8 @@
 /*
  * Passes the report's figure calls on to a CWQMFigure, chosen anew at each call: the adapter's own
- * if set, otherwise the one in CWQMFigure::m_pMyself. The batch print calls switch that figure to
- * metafiles and then restore its extension. Without a figure, the calls do nothing and return
- * zeros or an empty list.
+ * if set, otherwise the one in CWQMFigure::m_pMyself. The batch print calls and the mat figure of
+ * ResetReportState switch that figure to metafiles and then restore its extension, also when the
+ * drawing throws. Without a figure, the calls do nothing and return zeros or an empty list.
  */
 #include "src/graphic/reportfigurewqm.h"
 
@@ -14,17 +14,32 @@
 // The report's pictures are metafiles, which its pages place.
 constexpr const char* kReportFigureExt = ".emf";
 
-// The figure writes metafiles for the call and keeps the extension the batch print set.
-template <class F>
-int AsMetafiles(CWQMFigure* f, F make) {
-  if (!f) return 0;
-  // Held as a copy, since the next call replaces the figure's own value.
-  const std::string old = f->GetDWGFileExt();
-  f->SetDWGFileExt(kReportFigureExt);
-  const int n = make(*f);
-  f->SetDWGFileExt(old);
-  return n;
-}
+// Switches the figure to metafiles and gives it back the extension the batch print set at the end
+// of the scope, also when the drawing throws.
+class CMetafileExtSaver {
+ public:
+  explicit CMetafileExtSaver(CWQMFigure& fig) : m_fig(fig), m_strExt(fig.GetDWGFileExt()) {
+    m_fig.SetDWGFileExt(kReportFigureExt);
+  }
+  ~CMetafileExtSaver() { m_fig.SetDWGFileExt(m_strExt); }
+  CMetafileExtSaver(const CMetafileExtSaver&) = delete;
+
+ private:
+  CWQMFigure& m_fig;
+  // Held as a copy, since the switch replaces the figure's own value.
+  const std::string m_strExt;
+};
+
+// Removes the figure's array at the end of the scope, also when the drawing throws.
+class CDWGArrayRemover {
+ public:
+  explicit CDWGArrayRemover(CWQMFigure& fig) : m_fig(fig) {}
+  ~CDWGArrayRemover() { m_fig.RemoveDWGArray(); }
+  CDWGArrayRemover(const CDWGArrayRemover&) = delete;
+
+ private:
+  CWQMFigure& m_fig;
+};
 
 // One adapter without a figure of its own serves every request; null tells the report that no
 // figure exists at the moment.
@@ -49,19 +64,26 @@
 
 int CReportFigureWQM::MakeDWG4BatchPrint_Load(const T_CHK_PRINT_LOAD& rec, const std::string& strMode, int nTitle,
                                               double x1, double y1, double x2, double y2) {
-  return AsMetafiles(Fig(),
-                     [&](CWQMFigure& f) { return f.MakeDWG4BatchPrint_Load(rec, strMode, nTitle, x1, y1, x2, y2); });
+  CWQMFigure* f = Fig();
+  if (!f) return 0;
+  const CMetafileExtSaver saver(*f);
+  return f->MakeDWG4BatchPrint_Load(rec, strMode, nTitle, x1, y1, x2, y2);
 }
 
 int CReportFigureWQM::MakeDWG4BatchPrint_Member(const T_CHK_PRINT_MEMBER& rec, const std::string& strMode, int nTitle,
                                                 double x1, double y1, double x2, double y2) {
-  return AsMetafiles(Fig(),
-                     [&](CWQMFigure& f) { return f.MakeDWG4BatchPrint_Member(rec, strMode, nTitle, x1, y1, x2, y2); });
+  CWQMFigure* f = Fig();
+  if (!f) return 0;
+  const CMetafileExtSaver saver(*f);
+  return f->MakeDWG4BatchPrint_Member(rec, strMode, nTitle, x1, y1, x2, y2);
 }
 
 int CReportFigureWQM::MakeDWG4BatchPrint_Bearing(const T_CHK_PRINT_BEARING& rec, const std::string& strMode,
                                                  int nTitle) {
-  return AsMetafiles(Fig(), [&](CWQMFigure& f) { return f.MakeDWG4BatchPrint_Bearing(rec, strMode, nTitle); });
+  CWQMFigure* f = Fig();
+  if (!f) return 0;
+  const CMetafileExtSaver saver(*f);
+  return f->MakeDWG4BatchPrint_Bearing(rec, strMode, nTitle);
 }
 
 void CReportFigureWQM::GetFigureBoundary(double& x1, double& y1, double& x2, double& y2) const {
@@ -84,11 +106,13 @@
 }
 
 // The print mode is set before the drawing call that follows it, and the array is removed last, so
-// that nothing listed meanwhile reaches the next TakeDWGFiles.
+// that nothing listed meanwhile reaches the next TakeDWGFiles, even if the drawing throws.
 void CReportFigureWQM::ResetReportState() {
   CWQMFigure* f = Fig();
   if (!f) return;
+  // Declared before the saver, so that it acts after the extension is restored.
+  const CDWGArrayRemover remover(*f);
+  const CMetafileExtSaver saver(*f);
   f->SetPrintMode(2);
   f->MakeDWG_Mat();
-  f->RemoveDWGArray();
 }
